The helpers that read and change the test server's mode can disagree about which output they mean. Reading takes the first starred line anywhere in xrandr's listing, even under a disconnected output, while setMode switches the first connected output. A test could then switch one output and wait on another. Both also trust whatever a failed or timed-out xrandr query printed. Make currentMode report the mode of the output that setMode would switch, and an empty mode when that output shows none. After a failed query, currentMode should return an empty mode and setMode should return false.

Two functions here parse the same plain xrandr listing, and each does it by its own rules. currentMode walks the lines, skips those without a '*' and the "Screen" summary, and returns the first starred line that remains. setMode walks the lines again, looks for " connected", and switches the output named before it. Nothing ties the two choices together, so the mode that is read need not belong to the output that is switched.

With one connected output and nothing starred elsewhere, the two rules give the same answer, and this is probably the usual case on the dummy driver. The tests rely on that agreement. mode_guard_test calls setMode and later checks currentMode, and several tests wait on waitForMode for a change that something else makes. If the agreement breaks, such a test fails or passes for a reason unrelated to the code it covers.

A listing that shows the problem has "DUMMY0 disconnected" first, with an indented line "1280x720_60 60.00*" below it, and then "DUMMY1 connected" with "1920x1080_120 120.00*+" below that. The present currentMode stops at the first star and returns "1280x720_60" with a rate of 60. The present setMode skips DUMMY0, because " disconnected" does not contain " connected", and switches DUMMY1. However often a test then switches DUMMY1, currentMode keeps answering with the line under DUMMY0 while that line stays starred.

The second weakness is the exit status. Both functions pass a status variable to the query, but currentMode never looks at it, and setMode overwrites it with the status of the switching call. The runner behind XSession reports -1 on a time-out, and probably still hands back whatever was printed by then. If the text ends just after a starred line "1280x720_60 60.00*+", the present currentMode returns that mode as if the query had succeeded. Under the new lines the same text with status -1 gives an empty name and a rate of 0.

I want one reader of the listing that both functions use. It is called connectedOutputs and returns the connected outputs in xrandr's order, each with its name and the mode it shows now. currentMode then returns the current mode of the first entry, and setMode passes the name of the first entry to "--output". Because both take front() of the same kind of list, they follow the same rule by construction.

A smaller repair would be to make currentMode remember whether it has passed a " connected" line and stop at the next output. That fixes the example, but it leaves two loops that must be kept in step by hand, and the status check would have to be written twice. Another option is to pass the output name from setMode to currentMode, but that changes the declared signatures, and the tests call both functions with only the session and, for setMode, a mode name. A file-local reader leaves both signatures alone.

The reader has to know where an output's mode lines begin and end. xrandr indents mode lines and starts each output line, like the "Screen" line, in the first column. So an unindented line ends the previous list and decides, by the presence of " connected", whether the following mode lines count. The boolean inConnected carries that decision. Without it, a star under a disconnected output that follows a connected one would be stored in the connected output's entry, which would be a new version of the same mistake. The special test for "Screen" is no longer needed, since that line is unindented and contains no " connected".

The parsing of a starred line itself does not need to change. The first word is still the mode name, and the rate still comes from the word carrying the '*', so "120.00*+" still gives 120.0 through atof. The only difference is where the result goes: mode becomes a reference to the current member of the output added last. This is safe because outputs.back() is reached only while inConnected is true, which means that an entry has already been pushed.

For the disconnected DUMMY0 example, the new lines behave as follows. The DUMMY0 line sets inConnected to false, so its starred line is skipped. The DUMMY1 line adds an entry, and its starred line fills that entry with "1920x1080_120" and 120. currentMode returns that mode, and setMode uses "DUMMY1" as the output name. For a listing with a single connected output, nothing starred elsewhere and a successful query, both functions give the same results as before.

There is one more case that a caller could notice. If the first connected output shows no mode and a second connected output does, the present currentMode returns the second one's mode. The new one returns an empty name and a rate of 0, because the first output is the one setMode would switch. I prefer that answer to falling through to the next lit output, since falling through would bring the disagreement back. A mode with an empty name satisfies neither isDesktopMode nor isShowMode, so a wait with either predicate keeps polling instead of accepting the wrong output.

A failed query gives an empty list, so setMode returns false without attempting a switch. That fits the meaning its result already has when no connected output is listed. In currentMode the same condition gives an empty mode, which is also what it returns today when xrandr prints nothing. For waitForMode this means that one failed query costs one round of polling, and the next round asks again. If the last query before the deadline fails, seen holds an empty mode, and the comment there has to say so, because tests print mode.name in their failure messages.

I considered having setMode read the mode back after the switch and report success only when it matches. I am leaving that out. Its result is xrandr's exit status for the switching call, and waitForMode already exists for a test that needs to see the new mode arrive. Checking the requested name against the listed modes is also unnecessary, since xrandr's own exit status already decides the result of the call.

A test on the dummy server should pin the pairing: after setMode succeeds for "1920x1080_60", waitForMode with a predicate for a show mode between 59 and 61 Hz should succeed, and after a switch back to "1280x720_60" isDesktopMode should hold. A mode name the server does not offer should make setMode return false and leave currentMode unchanged. The disconnected-output and time-out cases are harder to provoke on a real server. They would need canned xrandr text, so for those I rely on checking the reader against the listings worked through here.

@@ -1,7 +1,10 @@
 /*
  * Builds the xorg.conf text for a dummy-driver Xorg, and reads or changes that server's mode by
  * running xrandr through XSession::tool and parsing what it prints. currentMode and setMode each
- * run a fresh plain xrandr query. waitForMode polls currentMode every 100 ms, so a test can call
+ * run a fresh plain xrandr query and work on the first connected output it lists, so the mode read
+ * is that of the output setMode switches. A query that fails counts as listing no output.
+ *
+ * waitForMode polls currentMode every 100 ms, so a test can call
  * setMode and then wait for the server to report the new mode. isDesktopMode and isShowMode serve
  * as predicates for waitForMode; they match by name prefix and, for the show mode, also by refresh
  * rate.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 std::string dummyXorgConf(bool with120Hz)
 {
@@ -53,19 +57,43 @@
     return conf;
 }
 
-Mode currentMode(const XSession& session)
+namespace {
+
+// A connected output as xrandr lists it. `current` keeps an empty name and a rate of 0 when none
+// of the output's mode lines is starred.
+struct Output {
+    std::string name;
+    Mode current;
+};
+
+// Runs a plain xrandr query and returns the connected outputs in the order listed. A query that
+// fails or times out gives none, even when it printed something first.
+std::vector<Output> connectedOutputs(const XSession& session)
 {
     int status = 0;
     std::istringstream lines(session.tool({"xrandr"}, status));
+    std::vector<Output> outputs;
+    if (status != 0)
+        return outputs;
+    // True while the mode lines being read belong to the output added last.
+    bool inConnected = false;
     std::string line;
     while (std::getline(lines, line)) {
-        // Skips lines without a '*' and the "Screen" summary line; the first starred line that
-        // remains is taken as the current mode.
-        const size_t star = line.find('*');
-        if (star == std::string::npos || line.rfind("Screen", 0) == 0)
+        // Mode lines are indented below their output's line. A line that is not indented is the
+        // "Screen" summary or the next output: "NAME connected ..." adds an output, while
+        // " disconnected" does not match, because an 's' comes before "connected".
+        if (line.rfind(' ', 0) != 0) {
+            const size_t connected = line.find(" connected");
+            inConnected = connected != std::string::npos;
+            if (inConnected)
+                outputs.push_back({line.substr(0, connected), Mode()});
+            continue;
+        }
+        // Of the mode lines, only the starred one of a connected output is read.
+        if (!inConnected || line.find('*') == std::string::npos)
             continue;
         std::istringstream words(line);
-        Mode mode;
+        Mode& mode = outputs.back().current;
         // The first word is the mode name and the rate comes from the word carrying '*'; for
         // example "120.00*+" gives 120.0, because atof stops at the first non-numeric character.
         words >> mode.name;
@@ -73,31 +101,31 @@
         while (words >> word)
             if (word.find('*') != std::string::npos)
                 mode.rate = std::atof(word.c_str());
-        return mode;
     }
-    // An empty name and a rate of 0 when no starred line was found, including when xrandr printed
-    // nothing; status is not checked.
-    return {};
+    return outputs;
+}
+
+} // namespace
+
+Mode currentMode(const XSession& session)
+{
+    const std::vector<Output> outputs = connectedOutputs(session);
+    // An empty name and a rate of 0 when the query failed, when no output is connected, or when
+    // the first connected output shows no mode.
+    return outputs.empty() ? Mode() : outputs.front().current;
 }
 
 bool setMode(const XSession& session, const std::string& name)
 {
+    const std::vector<Output> outputs = connectedOutputs(session);
+    // Nothing to switch: the query failed or no connected output was listed.
+    if (outputs.empty())
+        return false;
+    // Only the first connected output is switched, the one currentMode reads, and the result is
+    // xrandr's exit status for that call.
     int status = 0;
-    std::istringstream lines(session.tool({"xrandr"}, status));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Output lines read "NAME connected ...", so the text before " connected" is the output
-        // name; " disconnected" does not match, because an 's' comes before "connected".
-        const size_t connected = line.find(" connected");
-        if (connected == std::string::npos)
-            continue;
-        // Only the first connected output is switched, and the result is xrandr's exit status for
-        // that call.
-        session.tool({"xrandr", "--output", line.substr(0, connected), "--mode", name}, status);
-        return status == 0;
-    }
-    // No connected output was listed.
-    return false;
+    session.tool({"xrandr", "--output", outputs.front().name, "--mode", name}, status);
+    return status == 0;
 }
 
 // Matches by name prefix alone; the rate is ignored.
@@ -113,7 +141,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The do-while reads at least once, even with a zero limit; on timeout `seen` keeps the last
-    // mode read.
+    // mode read, which is empty when that query failed.
     do {
         seen = currentMode(session);
         if (wanted(seen))
